In the button bar tests, an object missing from the bar's template reads as switched off, so a check that it is off can pass for the wrong reason. A missing canvas is dereferenced as null. Such a broken setup should fail clearly instead.

SetUp asserts that the bar itself exists and then steps a frame, but it says nothing about the references the bar holds. On returns `go && go->activeSelf()`, so an empty reference and an inactive object both give false. The comment above On already admits this. In the lifting check, the result of `bar->GetComponent<engine::Canvas>()` is a raw pointer that is null when the component is absent, and `canvas->overrideSorting()` uses it straight away.

Suppose the template leaves `atlantisLevelBtn` empty. At present `On(bar->atlantisLevelBtn)` is false, so an EXPECT_FALSE on it passes although there is no button to hide. With the new assertions, SetUp fails with a message about the Atlantis button, and googletest skips the test body after a fatal failure there. Suppose instead that the bar has no Canvas. Today the next line dereferences a null pointer, which can end the whole test program; with the assertion that one test fails and the others still run.

I could make On itself report a failure for a missing object. That would also forbid the bar from destroying a button that it no longer needs, which is a stricter rule than these tests have to set. Asserting once in SetUp states the real precondition, namely that the template supplies the objects. I place the assertions after Step, when the bar has been through a frame. `ButtonUI` and `BonusSign` belong in the same group: `Ref::operator->` throws a logic_error on an empty reference, and a named assertion is easier to read than that exception.

The canvas check stays in the test, after `LiftCanvas(true)`, because that is where the pointer is obtained and used. On keeps its result, so an object destroyed during a test still counts as off. Its comment has to state both what SetUp now guarantees and this remaining limit. The bar's behaviour and the expected values of the checks stay as they are.

@@ -36,6 +36,13 @@
         bar = BottomRightButtons::Instance;
         ASSERT_NE(bar, nullptr);
         Step();
+        // On() reads a missing object as off, so a reference that the template left empty has to
+        // stop the test here, before a check for false can pass because of it.
+        ASSERT_TRUE(bar->ButtonUI) << "the bar has no button panel";
+        ASSERT_TRUE(bar->BonusSign) << "the bar has no bonus sign";
+        ASSERT_TRUE(bar->newUserTaskBtn) << "the bar has no new-user tasks button";
+        ASSERT_TRUE(bar->atlantisLevelBtn) << "the bar has no Atlantis button";
+        ASSERT_TRUE(bar->atlantisLevelLock) << "the Atlantis button has no lock";
     }
     void OpenAreas(int last) {
         // Areas up to and including last are unlocked and the rest locked: with 2, areas 0, 1 and
@@ -44,7 +51,9 @@
         for (int a = 0; a < static_cast<int>(list.size()); ++a)
             list[static_cast<std::size_t>(a)].Locked = a > last;
     }
-    // A missing object counts as off, so a check for false does not prove that the object exists.
+    // A missing object counts as off. SetUp has made sure that the buttons and the lock exist when
+    // a test begins, but a check for false does not tell an object that was switched off from one
+    // that was destroyed during the test.
     bool On(const engine::Ref<engine::GameObject>& go) const { return go && go->activeSelf(); }
 
     PlayerStatusData* status = nullptr;
@@ -92,6 +101,8 @@
     // Windows lift the bar over their dark backdrops and let it go again.
     bar->LiftCanvas(true);
     auto* canvas = bar->GetComponent<engine::Canvas>();
+    // GetComponent gives a plain pointer, which is null when the bar's object has no canvas.
+    ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(canvas->overrideSorting());
     // The order counts only while overrideSorting is on, which is why both are checked.
     EXPECT_EQ(canvas->sortingOrder(), BottomRightButtons::kLiftOrder);
